The list of chosen files in the file-picking panel takes every drag dropped on it. When someone drags rows of that list and lets go over it again, the file list's current selection is added, although nobody asked for those files. The list should refuse a drag that starts in another control of the program, itself included, unless it comes from the file list or carries URLs.

Dropped files are also accepted with whatever action the source proposes, even a move, though the panel only records paths. Every accepted drop, on the list or the panel, should be answered as a copy, so that no source believes its files were moved.

DropList accepts everything. dragEnterEvent and dragMoveEvent both call acceptProposedAction unconditionally, and dropEvent runs the handler and then accepts the proposed action as well. The decision about what a drop means is left entirely to the lambda passed to SetDropHandler, and that lambda has only two outcomes: add the file list's current selection, or add the local paths of the dropped URLs. It has no outcome for a drag that should do nothing.

That gap matters because ListBox1 is set up with setDragEnabled(true) and DragDrop mode, so its own rows can be dragged. Such a drag has ListBox1 as its source and most likely carries only Qt's internal item format, without URLs. The first half of the handler's condition is then false, TakeDroppedUrls presumably reports that there were no URLs, and ListBox1DragDrop runs. The header describes that function as adding the file list's selected files, which have nothing to do with the rows being dragged.

A concrete case shows the effect. Suppose the chosen list holds /d/a.txt and /d/b.txt, the file list shows /d, and c.txt is selected there. Pressing on the a.txt row, moving a little and releasing over the same list adds /d/c.txt under the present code. The same panel class serves the shredder, where an unnoticed extra entry is worse than an inconvenience.

The second fault lies in acceptProposedAction itself. It answers the source with the action the source proposed, and a file manager can propose a move, for instance while Shift is held. In Qt's drag protocol, a result of MoveAction tells the source that the data now lives at the target and that the original may be removed. The panel never moves anything; it only records a path. If a source drops /home/u/report.doc with a proposed move, the present code answers with a move, and the source is entitled to delete the very file the batch refers to. The panel's own dragEnterEvent and dropEvent answer in the same way.

I fix the action first, with one small function, AcceptAsCopy, which sets Qt::CopyAction and then accepts the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the same function serves the enter, move and drop handlers of the list and the two handlers of the panel. For report.doc with a proposed move, the path is still added, but the source now gets CopyAction back and has no reason to remove the file. A drop that already proposes a copy gets the same answer as before.

For the refusal, I consider adding a check for ListBox1 as the source to the lambda. That would stop the wrong addition, but dragEnterEvent would still accept the drag, so the person would be offered a drop that then does nothing. The decision belongs in DropList, where enter, move and drop can all ask the same question. I therefore give the list a pointer to the file list at construction and a member Takes that all three handlers consult.

Takes lets a drag in when it has no source widget, when its source is the file list, or when it carries URLs. Anything else starts in another control of this program and has no files to offer. This covers ListBox1's own rows, and also the file list of a second panel, whose rows would otherwise stand for this panel's selection. In the example above, the drag over ListBox1 is ignored from the first enter event, the handler does not run, and the list still holds /d/a.txt and /d/b.txt.

A drag from another program arrives without a source object, because QDropEvent::source only knows widgets of the same application. I keep letting those in, so URLs from a file manager still reach the handler. A drop that has neither a source nor URLs also keeps its present meaning, which the handler's comment documents. Because the test for a null source comes first in Takes, mimeData is not touched on that path.

Ignoring the enter event lets Qt offer the drag to the parent widget. That is harmless here, because the panel's dragEnterEvent accepts only drags with URLs, and Takes has already let those into the list. Passing FileListBox1 to Place works because Place forwards its extra arguments ahead of the parent, and the file list is constructed earlier in the same constructor. The comments that describe a list open to any drag have to change too.

A test should send the list and the panel a drop with a local URL and a proposed move, then check that the path is added, that the event is accepted and that its dropAction is Qt::CopyAction. The refusal is harder to pin down, because an event built by hand has no source; it needs a real drag that starts in ListBox1, with a file selected in FileListBox1 and the entries compared before and after. A drag from the file list should still add its selection.

@@ -6,6 +6,10 @@
  * drives the drive and folder widgets and signals each folder change, which refills the file list
  * from the mask field. Every change to entries_ is followed by ShowEntries, which keeps the list's
  * rows in step.
+ *
+ * Every drop taken is answered as a copy, since the panel only notes paths and the files stay where
+ * they are. The list of chosen files refuses drags of its own rows, and those of other controls of
+ * the program that carry no URLs.
  */
 #include "screens/file_picking_panel.h"
 
@@ -34,24 +38,47 @@
 namespace orvekan {
 namespace {
 
-// The selected-files list takes any drag dropped on it, whatever its source.
+// Accepts a drag or a drop as a copy, whatever action its source proposes: a drop answered with a
+// move would tell the source that it may delete the files.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The selected-files list takes drags from the file list and from other programs, and any drag
+// that carries URLs.
 class DropList : public QListWidget {
 public:
     using DropHandler = std::function<void(QDropEvent*)>;
-    explicit DropList(QWidget* parent) : QListWidget(parent) {}
+    DropList(const QWidget* fileList, QWidget* parent) : QListWidget(parent), fileList_(fileList) {}
     void SetDropHandler(DropHandler handler) { handler_ = std::move(handler); }
 
 protected:
-    // Accepting every drag on enter and on move is what lets drops from other programs, and from
-    // the file list, reach dropEvent.
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    // A drag has to be accepted on enter and on move, or its drop never reaches dropEvent.
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
     void dropEvent(QDropEvent* event) override {
-        if (handler_) handler_(event);
-        event->acceptProposedAction();
+        if (handler_ && Takes(*event)) handler_(event);
+        AnswerDrag(event);
     }
 
 private:
+    // Only a drag that starts in this program has a source. Of those, the ones from the file list
+    // and the ones with URLs bring files; this list's own rows are chosen already.
+    bool Takes(const QDropEvent& event) const {
+        const QObject* source = event.source();
+        return !source || source == fileList_ || event.mimeData()->hasUrls();
+    }
+
+    void AnswerDrag(QDropEvent* event) const {
+        if (Takes(*event)) {
+            AcceptAsCopy(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    const QWidget* fileList_;
     DropHandler handler_;
 };
 
@@ -78,7 +105,7 @@
     Button1 = Place<QPushButton>(this, "Button1", {370, 96, 36, 30}, Q("＞"));
     Button2 = Place<QPushButton>(this, "Button2", {370, 136, 36, 30}, Q("＜"));
     Label1 = Place<QLabel>(this, "Label1", {414, 8, 218, 18}, Q("選択ﾌｧｲﾙ"));
-    auto* list = Place<DropList>(this, "ListBox1", {414, 28, 218, 248});
+    auto* list = Place<DropList>(this, "ListBox1", {414, 28, 218, 248}, FileListBox1);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setDragEnabled(true);
     list->setDragDropMode(QAbstractItemView::DragDrop);
@@ -86,8 +113,9 @@
     // dropEvent never runs.
     list->viewport()->setAcceptDrops(true);
     list->SetDropHandler([this](QDropEvent* event) {
-        // A drag from the file list, or one carrying no URLs, adds the file list's current
-        // selection; any other drop adds its local paths.
+        // Only drops the list takes come here. One from the file list, or one without a source
+        // and without URLs, adds the file list's current selection; any other drop adds its
+        // local paths.
         if (event->source() == FileListBox1 || !TakeDroppedUrls(event->mimeData())) {
             ListBox1DragDrop();
         }
@@ -224,11 +252,11 @@
 void FilePickingPanel::dragEnterEvent(QDragEnterEvent* event) {
     // The panel itself takes only drags that carry URLs, so dropping files anywhere on it adds
     // them to the chosen list.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) AcceptAsCopy(event);
 }
 
 void FilePickingPanel::dropEvent(QDropEvent* event) {
-    if (TakeDroppedUrls(event->mimeData())) event->acceptProposedAction();
+    if (TakeDroppedUrls(event->mimeData())) AcceptAsCopy(event);
 }
 
 }  // namespace orvekan
